The tests for the text parsers are thin exactly where the documented contracts are strictest: at the end of a buffer and at the end of a number's range. The token-reading helper would not notice a write past the room it passes, reading in place is checked for a single token, and nothing shows that `get_token` reads back what `quote` writes. Please cover cut tokens, in-place reading, quoting at small room sizes, the limits of both number readers including `errno`, the limits of `whole_number`, and the bytes `hex2bytes` must leave alone. Parser behaviour stays as it is.

The parsers in `qzmlib/textparse.h` are small, and most of what can go wrong in them goes wrong at an edge. `get_token` and `quote` write into memory that the caller bounds with an end pointer, the number readers hold a value at the limit of its type, and `hex2bytes` stores as many bytes as it reports. The header states all of this precisely, so I want the tests to be equally precise at those edges.

The clearest weakness is in the `tokens` helper. It allocates a `std::vector<char>` of exactly `room` bytes and passes `buf.data() + room` as the end. If `get_token` wrote its NUL one byte too far, the write would land outside the vector. Without a memory checker the helper would probably not notice, and the resulting token strings could still compare equal.

I therefore make the vector eight bytes larger than `room`, fill it with 'z', and still pass only `room` bytes to the parser. After each call the eight guard bytes have to be 'z' still. Since the check sits inside the helper, every test that collects its tokens through it gains the check without further work. The test itself needs only `std::all_of`, which means including `<algorithm>`.

The alternative is to rely on a sanitizer build for overruns. That depends on how the tests are built and says nothing in an ordinary run. Guard bytes work in every build, and a small `untouched` function can be shared with the `quote` test, so I prefer them.

With the helper guarded, I can use its `room` argument to describe cut tokens. For the text `abcdef ghi`, a room of 2 has to yield `a` and `g`, a room of 4 yields `abc` and `ghi`, and a room of 7 yields both tokens whole. Collecting the whole list matters here, because it proves that the remainder of a cut token is consumed and does not come back as a token of its own.

Two more cut cases deserve a place. In `"a b c" d` with a room of 4, the cut falls while the quotes are still open, so the parser has to keep tracking the quote while it discards characters. The expected result is `a b` and then `d`. In the text `a\ b\ c d` with a room of 3, an escaped blank lies beyond the cut and must not end the token, so the result is `a` followed by a blank, and then `d`.

Reading in place is the next gap. The present test reads one token from a buffer into the same buffer, checks that the source pointer rests on a blank, and ends there. The header allows `buff` to overlap the text being read, and a caller that relies on this probably loops. A defect that damages the unread remainder would only show on the second token, so the loop is what I want to pin down.

For that I choose texts in which the first token shrinks or moves: a leading blank, a quoted token, and an escaped blank. There is one situation I deliberately avoid. If a plain token starts at the very beginning of the buffer, its terminating NUL lands on the blank that ended it. The header does not say what a caller should then find there, so a test should not settle that question on its own.

For `quote`, I prefer a rule to more hand-picked sizes. The header puts it under the bounded-writer rule, so a room of n bytes should hold the first n - 1 characters of the full quoted form, and the result should be the end pointer when something was lost. For `a b` the full form has five characters. A room of 5 therefore holds the opening quote and `a b` and returns the end, while a room of 6 holds everything and returns the position of the NUL. Trying each room from 1 up to two more than the full length also covers the awkward point between a backslash and the character it escapes.

`quote` and `get_token` also belong together, because the escaping of one is what the other undoes. I join several quoted values with blanks and expect the token reader to return the same list. The values include a leading tab, a trailing blank, inner quotes, and a backslash in last position, where a wrong escape would swallow the closing quote. An empty value cannot take part, because an empty token is also how `get_token` reports that the text is used up. A short comment should say so, otherwise someone will take it for an oversight.

The number readers need their limits tested in pairs. `9223372036854775807` fits and should leave `errno` at 0, whereas `9223372036854775808` is held at the same value and should set `ERANGE`. The stored value is identical in both cases, so only `errno` tells them apart. The negative side has the same pair one step further out, because -9223372036854775808 itself is representable. I run each text through both `string2long` and `string2longlong`, in radix 10, 16 and 8. This presumes a 64-bit `long`, which the existing expectations for `string2long` probably assume already.

`whole_number` depends on that distinction. The accepted negative row is -3 in the range from -5 to 5, which does not touch either bound. I want -5 and 5 accepted and -6 refused, and then the same at the far ends: `LONG_MAX` and `LONG_MIN` are legitimate values when the range includes them, but one below `LONG_MIN` is not. If a future version refused anything that equals a limit, it would be wrong, and these rows would expose it.

For `hex2bytes`, the returned count is only half of the promise, since the caller also expects the rest of its array to be untouched. I fill eight bytes with 0x5a and compare the entire array afterwards. With `010203` and a character count of 5, two bytes are stored and the other six stay 0x5a. With `0a1g03`, the pair `1g` starts with a valid digit but is not hex, so only 0x0a is stored.

All of these expectations come from the header's description, and none of them asks for new behaviour. The existing checks stay as strict as they are. The filled buffer in `tokens` is safe because `get_token` terminates each token itself, and the helper leaves its loop before reading the buffer when the returned token is empty. If one of the new cases fails, the first question should be whether the parser departs from its documented contract.

@@ -1,5 +1,6 @@
 #include "qzmlib/textparse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -10,14 +11,23 @@
 
 namespace {
 
-// All tokens of a text, as a caller loops over them.
+// Whether [from, to) of a buffer filled with 'z' is still as it was.
+bool untouched(const char *from, const char *to)
+{
+    return std::all_of(from, to, [](char c) { return c == 'z'; });
+}
+
+// All tokens of a text, as a caller loops over them. Each call may write
+// `room` bytes; the guard bytes behind them must stay as they were.
 std::vector<std::string> tokens(const char *text, size_t room = 64)
 {
     std::vector<std::string> out;
     const char *p = text;
     for (;;) {
-        std::vector<char> buf(room);
-        char *r = get_token(buf.data(), buf.data() + room, &p);
+        std::vector<char> buf(room + 8, 'z');
+        char *end = buf.data() + room;
+        char *r = get_token(buf.data(), end, &p);
+        EXPECT_TRUE(untouched(end, end + 8));
         if (r == buf.data())
             break;
         out.emplace_back(buf.data());
@@ -80,6 +90,25 @@
     EXPECT_STREQ(buf, "abc");
 }
 
+TEST(qzmlibGetToken, CutTokensDoNotDisturbTheNextOne)
+{
+    struct Case {
+        const char *text;
+        size_t room;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"abcdef ghi", 2, {"a", "g"}},
+        {"abcdef ghi", 4, {"abc", "ghi"}},
+        {"abcdef ghi", 7, {"abcdef", "ghi"}},
+        {"\"a b c\" d", 4, {"a b", "d"}},   // cut while the quotes are open
+        {"a\\ b\\ c d", 3, {"a ", "d"}},    // an escaped blank beyond the cut
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tokens(c.text, c.room), c.expected);
+    }
+}
+
 TEST(qzmlibGetToken, TokenisesInPlace)
 {
     char text[] = "  \"a b\" c";
@@ -88,6 +117,28 @@
     EXPECT_STREQ(text, "a b");
     EXPECT_EQ(r, text + 3);
     EXPECT_EQ(*p, ' ');
+}
+
+TEST(qzmlibGetToken, ReadsAllTokensInPlace)
+{
+    struct Case {
+        const char *text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {" one two three", {"one", "two", "three"}},
+        {"  \"a b\" c", {"a b", "c"}},
+        {"a\\ b c", {"a b", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<char> text(c.text, c.text + strlen(c.text) + 1);
+        char *start = text.data();
+        char *p = start;
+        std::vector<std::string> out;
+        while (out.size() < 20 && get_token(start, start + text.size(), &p) != start)
+            out.emplace_back(start);
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(qzmlibQuote, EscapesAndTruncation)
@@ -117,6 +168,45 @@
             EXPECT_EQ(r, buf + strlen(c.expected));
         EXPECT_EQ(buf[c.room], 'z');
     }
+}
+
+TEST(qzmlibQuote, AnyRoomHoldsThePrefixThatFits)
+{
+    struct Case {
+        const char *src;
+        std::string whole;
+    } cases[] = {
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+    };
+    for (const auto &c : cases) {
+        for (size_t room = 1; room <= c.whole.size() + 2; ++room) {
+            SCOPED_TRACE(c.whole + " in room " + std::to_string(room));
+            char buf[32];
+            memset(buf, 'z', sizeof buf);
+            char *end = buf + room;
+            char *r = quote(buf, end, c.src);
+            EXPECT_EQ(std::string(buf), c.whole.substr(0, room - 1));
+            EXPECT_EQ(r, room <= c.whole.size() ? end : buf + c.whole.size());
+            EXPECT_TRUE(untouched(end, buf + sizeof buf));
+        }
+    }
+}
+
+TEST(qzmlibQuote, GetTokenReadsTheQuotedFormBack)
+{
+    // No empty value: get_token reports an empty token like a used-up text.
+    const std::vector<std::string> values = {
+        "plain", "a b", "\ttab ", "say \"hi\"", "back\\slash", "end\\"};
+    std::string line;
+    for (const auto &v : values) {
+        char buf[32];
+        quote(buf, buf + sizeof buf, v.c_str());
+        line += buf;
+        line += ' ';
+    }
+    EXPECT_EQ(tokens(line.c_str()), values);
 }
 
 TEST(qzmlibString2long, Table)
@@ -179,6 +269,40 @@
     EXPECT_EQ(errno, 0);
 }
 
+// A limit itself and the value one past it are stored alike; errno alone
+// tells them apart.
+TEST(qzmlibString2long, ErrnoTellsALimitFromAnOverflow)
+{
+    struct Case {
+        const char *text;
+        int radix;
+        long long value;
+        int error;
+    } cases[] = {
+        {"9223372036854775807", 10, LLONG_MAX, 0},
+        {"9223372036854775808", 10, LLONG_MAX, ERANGE},
+        {"-9223372036854775808", 10, LLONG_MIN, 0},
+        {"-9223372036854775809", 10, LLONG_MIN, ERANGE},
+        {"0x7fffffffffffffff", 10, LLONG_MAX, 0},
+        {"8000000000000000", 16, LLONG_MAX, ERANGE},
+        {"1000000000000000000000", 8, LLONG_MAX, ERANGE},  // 2^63
+        {"777777777777777777777", 8, LLONG_MAX, 0},        // 2^63 - 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        long v = 0;
+        errno = 0;
+        EXPECT_NE(string2long(&v, c.text, c.radix), nullptr);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(v, c.value);
+        long long w = 0;
+        errno = 0;
+        EXPECT_NE(string2longlong(&w, c.text, c.radix), nullptr);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(w, c.value);
+    }
+}
+
 // Option values: the whole text or nothing, inside the range or nothing; a
 // value past the destination's width is refused rather than wrapped.
 TEST(qzmlibWholeNumber, TakesTheWholeTextInsideTheRangeOnly)
@@ -193,6 +317,12 @@
         {"10", 0, 10, true, 10},
         {"0x1f", 0, 100, true, 31},
         {"-3", -5, 5, true, -3},
+        {"-5", -5, 5, true, -5},
+        {"5", -5, 5, true, 5},
+        {"-6", -5, 5, false, 0},
+        {"9223372036854775807", 0, LONG_MAX, true, LONG_MAX},
+        {"-9223372036854775808", LONG_MIN, 0, true, LONG_MIN},
+        {"-9223372036854775809", LONG_MIN, 0, false, 0},
         {"11", 0, 10, false, 0},
         {"-1", 0, 10, false, 0},
         {"4294967296", 0, UINT_MAX, false, 0},
@@ -212,6 +342,29 @@
     }
 }
 
+TEST(qzmlibHex, StoresOnlyTheBytesItCounts)
+{
+    struct Case {
+        const char *text;
+        int charcount;
+        std::vector<unsigned char> expected;
+    } cases[] = {
+        {"010203", 0, {}},
+        {"010203", 4, {0x01, 0x02}},
+        {"010203", 5, {0x01, 0x02}},
+        {"0a1g03", 6, {0x0a}},  // half a pair is not stored
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<unsigned char> bytes(8, 0x5a);
+        EXPECT_EQ(hex2bytes(c.text, bytes.data(), c.charcount),
+                  static_cast<int>(c.expected.size()));
+        std::vector<unsigned char> want = c.expected;
+        want.resize(bytes.size(), 0x5a);
+        EXPECT_EQ(bytes, want);
+    }
+}
+
 TEST(qzmlibHex, ReadersStopAtTheFirstOtherCharacter)
 {
     long n = 99;
